A texture first read while no image reader is registered has no raster, and later reads of that name keep returning it blank even once readers exist. Reading it again from the current dictionary should then supply its picture when the image can be loaded.

When a current dictionary exists, `Texture::Read` asks `FindNamedTexture` for the name, adds a reference to whatever it finds and returns it. It never looks at the raster. By the contract in the texture header, a kit without any image reader makes a texture of that name without a raster. If such a texture is in the dictionary, the early return hides the image files from then on, so registering a PNG or BMP reader later does not help.

I fill in the raster on the texture that was found, instead of skipping it and loading a second one. Materials may already hold the first object, and a duplicate name would sit behind it in the dictionary, because `FindNamedTexture` answers the first match. Filling it in place gives the picture to every holder and leaves the dictionary alone. The image is read with the texture's own `MaskName()`, not the mask passed to this call, because the lookup compares only the name and the texture should match the mask it records.

Suppose `Read("stone", nullptr)` runs with no readers, and again after a PNG reader is registered and `stone.png` is on the image path. At present the second call returns the same texture with `GetRaster()` still null. With the change it returns the same pointer, again with one more reference, but `GetRaster()` is now the raster made from `stone.png`. If there is no such file, `ReadTextureImage` answers null and the caller gets the blank texture, as it does now.

A texture that already has a raster must keep it, since replacing it would lose the former one. A missing image or a failed raster gets no error line from the new code, because the lookup itself still succeeds. The cost is that a texture left blank on purpose triggers a file lookup on each read while readers are registered, which I accept. A test should pin down the same pointer, the filled raster, the single added reference, an untouched existing raster and the missing-file case.

@@ -52,6 +52,19 @@
     image->Destroy();
     return masked;
 }
+
+// Gives a texture without a raster the one of its image, once there are readers to load it. The
+// texture's own mask name counts. Without an image it stays as it is, and that is no error.
+void LoadMissingRaster(Texture* texture)
+{
+    if (texture->GetRaster() || !ImageReadersRegistered())
+        return;
+    Image* image = ReadTextureImage(texture->Name(), texture->MaskName());
+    if (!image)
+        return;
+    texture->SetRaster(RasterFromImage(image));
+    image->Destroy();
+}
 }  // namespace
 
 Texture* Texture::Create(Raster* raster)
@@ -79,6 +92,8 @@
         // Only the name is compared; a texture found this way may have been loaded with another
         // mask.
         if (Texture* found = dict->FindNamedTexture(name)) {
+            // It may have been made before any image reader was registered.
+            LoadMissingRaster(found);
             found->AddRef();
             return found;
         }
